The scroll bar of the text and listing windows takes its range from the line count when it is created or reset. If the document gains or loses lines after that, `SynchroniseScrollBar` keeps the old range. The thumb then no longer matches the top line, and dragging it lands on the wrong line. After growth, the first line may even be out of the thumb's reach.

The synchronisation should keep the range and the thumb in step with the current line count. A thumb the user has just moved must still drive the text. Behaviour with an unchanged line count stays as it is.

`SynchroniseScrollBar` mixes two line counts. It reads `viewer.LineCount()` afresh on each call, but `bar.GetValue` converts the thumb's fraction through `bar.Max`, and this function never touches `bar.Max`. `ResetViewerScrollBar` does assign it, from `ScrollMax(viewer)`, but only when a caller asks for it. As soon as the document has a different number of lines from the one the range was built for, the subtraction `count - value + 1` combines a new count with an old range.

The line count can change. `TextDocument::SetLine` appends empty lines when it is given a line beyond the count, and `LoadFile` replaces the document while leaving `TopLine` where it is. The listing window calls both the reset and the synchronisation, so it probably covers a full reload itself. I would still have to check whether it resets the bar after every edit that appends a line. The synchronisation runs after events anyway, so it is the safer place to guarantee this.

Take a document that grows from 10 to 20 lines while line 1 is on top. `Pos` is 1 and `Max` is still 10. If the user drags the thumb to fraction 0.5, the value is 9 * 0.5 + 1 = 5.5, which rounds to 6, and the top line becomes 20 - 6 + 1 = 15. Dragging back to fraction 1 gives the value 10 and top line 11, so lines 1 to 10 cannot be put on top with the thumb. With `Max` at 20, fraction 0.5 gives 10.5, which rounds to 11 and selects line 10, while fraction 1 gives 20 and selects line 1.

Shrinking fails the other way. If 20 lines become 10 and `Max` stays at 20, fraction 0.5 gives 10.5, rounded to 11, and 10 - 11 + 1 = 0 is clamped to line 1. The upper half of the track therefore does nothing useful. With the current range, the value is 5.5, rounded to 6, and line 5 comes up.

Assigning `bar.Max` at the start of the synchronisation repairs the conversion, but not the thumb. With line 5 of 10 on top, the fraction is 5/9. After growth to 20 lines that same fraction gives about 11.56, which rounds to 12 and stands for line 9, although line 5 is still on top. `TopLine` equals `lastTop`, so the present condition sees no reason to place the thumb again. I need a second condition: the thumb has not been moved, yet the line it stands for is not the top line. In this example the thumb then goes to value 16, a fraction of 15/19.

I prefer that test to comparing the old `Max` with the new one. `ScrollMax` returns 2 for zero, one and two lines alike, so a change from one line to two would go unnoticed. With one line the value 1 puts the thumb at fraction 0. With two lines, fraction 0 stands for line 2 while line 1 is on top, and asking which line the thumb names catches this. It also leaves the thumb alone when it still rounds to the right line. Remembering the previous count would need another parameter or member, and callers already pass exactly these four arguments.

The order matters when the document changed outside an event and the next event is a drag. Both the range and `bar.Pos` are then new when the synchronisation runs. If a changed range always placed the thumb again, the user's drag would be lost. So I record whether `bar.Pos` differs from `lastPosition` first, renew the range next, and place the thumb for a range mismatch only when the user did not move it. The drag branch then reads the fraction against the current range. A moved `TopLine` still takes precedence over the thumb, as it does now.

A drag usually leaves the thumb between two lines, and that must not make it snap on the next event. The drag branch and the new check therefore use the same rounding and clamping, so the line chosen by a drag is the line the check finds afterwards. A `TopLine` beyond the end of a shortened document is clamped for the comparison as well. Otherwise the mismatch would never settle and the thumb would be placed again on each call. I leave `TopLine` itself alone there, because `LoadFile` promises to keep it.

The value formula and the bookkeeping of `lastTop` and `lastPosition` currently appear in both the reset and the synchronisation, so I put them in small local helpers. The new bar can use the same formula, because a fresh viewer has `TopLine` 1 and the result is still the line count. `ResetViewerScrollBar` keeps its effect: it sets the range, then the thumb, then the two remembered values. No signature changes.

A test should append lines through the viewer's document, synchronise, and check `Max`, the thumb's value and an unchanged `TopLine`. It should then set `Pos` to 0.5 and 1 and expect lines 10 and 1 of 20. Growth from one line to two, a document that shrinks, and a drag made before the first synchronisation after growth each deserve a case. One more should synchronise twice after a drag between lines and find `Pos` untouched.

@@ -35,6 +35,34 @@
 {
     // The bar's range must not be empty: its fraction divides by Max - Min.
     return std::max<int32_t>(viewer.LineCount(), 2);
+}
+
+// The bar's value for the viewer's top line.
+int32_t TopLineValue(const TextViewer& viewer)
+{
+    return viewer.LineCount() - viewer.TopLine + 1;
+}
+
+// The line number brought within the document; 1 when the document is empty.
+int32_t ClampLine(const TextViewer& viewer, int32_t line)
+{
+    return std::clamp<int32_t>(line, 1, std::max<int32_t>(viewer.LineCount(), 1));
+}
+
+// The line the thumb stands for; the bar's range must fit the line count.
+int32_t LineAtThumb(const TextViewer& viewer, const ScrollBar& bar)
+{
+    double value = 0;
+    bar.GetValue(value);
+    return ClampLine(viewer, viewer.LineCount() - static_cast<int32_t>(std::lround(value)) + 1);
+}
+
+// The thumb follows the text (painted only when it moved).
+void ShowTopLine(const TextViewer& viewer, ScrollBar& bar, uint16_t& lastTop, double& lastPosition)
+{
+    bar.SetValueAndShow(TopLineValue(viewer));
+    lastPosition = bar.Pos;
+    lastTop = static_cast<uint16_t>(viewer.TopLine);
 }
 
 } // namespace
@@ -85,33 +113,28 @@
     // by a pixel, a jump of several lines in a long file, and the viewer behind it
     // would never see them.
     bar->BarOptions &= static_cast<uint16_t>(~ScrollBar::ArrowKeys);
-    bar->SetValue(viewer.LineCount());
+    bar->SetValue(TopLineValue(viewer));
     return bar;
 }
 
 void ResetViewerScrollBar(TextViewer& viewer, ScrollBar& bar, uint16_t& lastTop, double& lastPosition)
 {
     bar.Max = ScrollMax(viewer);
-    bar.SetValueAndShow(viewer.LineCount() - viewer.TopLine + 1);
-    lastPosition = bar.Pos;
-    lastTop = static_cast<uint16_t>(viewer.TopLine);
+    ShowTopLine(viewer, bar, lastTop, lastPosition);
 }
 
 void SynchroniseScrollBar(TextViewer& viewer, ScrollBar& bar, uint16_t& lastTop, double& lastPosition)
 {
-    const int32_t count = viewer.LineCount();
-    if (viewer.TopLine != lastTop) {
-        // The thumb follows the text (painted only when it moved).
-        bar.SetValueAndShow(count - viewer.TopLine + 1);
-        lastPosition = bar.Pos;
-        lastTop = static_cast<uint16_t>(viewer.TopLine);
-    }
+    // The document may have gained or lost lines since the last call. A thumb that
+    // the user moved meanwhile keeps its place and is read in the new range.
+    const bool thumbMoved = bar.Pos != lastPosition;
+    bar.Max = ScrollMax(viewer);
+    const bool thumbAstray = !thumbMoved && LineAtThumb(viewer, bar) != ClampLine(viewer, viewer.TopLine);
+    if (viewer.TopLine != lastTop || thumbAstray)
+        ShowTopLine(viewer, bar, lastTop, lastPosition);
     if (bar.Pos != lastPosition) {
         // The user moved the thumb: the text follows.
-        double value = 0;
-        bar.GetValue(value);
-        const int32_t top = std::clamp<int32_t>(count - static_cast<int32_t>(std::lround(value)) + 1, 1,
-                                                std::max<int32_t>(count, 1));
+        const int32_t top = LineAtThumb(viewer, bar);
         viewer.TopLine = top;
         lastTop = static_cast<uint16_t>(top);
         viewer.DrawParts(TextViewer::DmScrolledBack);
